In the crowd load test, one shop that cannot be started ends the whole test program. The exception leaves the customer's thread, so no result is reported for the other customers and the private server may be left running. The same happens when the machine refuses a thread for a customer. With five hundred shops at once, running out of processes, descriptors or threads is a likely way to fail. Such a customer should be reported as a normal test failure with its number and the reason, while the remaining customers still check out together without waiting for it.

Each customer runs in a `std::thread` whose lambda assigns the result of `visit` to `visits[customer]`. Inside `visit`, the first real step is `crowd.start`, which hands back a `subprocess::Child`. It probably goes through `subprocess::start`, which is documented to throw `std::runtime_error` when a file cannot be opened or no process can be made. Nothing in `visit` or in the lambda catches that, and an exception that leaves a thread's function calls `std::terminate`.

This is a realistic failure for this particular test. Each running child holds several pipe ends in the test process, so five hundred of them probably need well over a thousand descriptors, besides five hundred processes and five hundred threads. A machine with ordinary limits can refuse any of these. The test then dies with an abort that does not name the customer. Destructors do not run after `std::terminate`, so the private server, which is removed only when its object goes away, probably stays behind.

The thread itself can fail as well. `customers.emplace_back` throws `std::system_error` when no thread can be made. That exception unwinds the test body and destroys a vector of threads that are still joinable, which is again `std::terminate`. Both failures therefore need handling, one inside the customer's thread and one in the loop that starts the threads.

Catching the exception alone is not enough, because of the barrier. `AllAtOnce::arrive` decrements `waiting` and blocks until it is zero, and nothing else decrements it. If customer 400 of 500 fails to start and the exception is merely caught, the other 499 customers bring `waiting` down to 1 and stay there forever, since the wait has no timeout. An abort would become a hang, which is worse. A customer who cannot come has to be counted too, without being made to wait.

So `AllAtOnce` gets a second operation, `giveUp`, which counts a customer and returns at once. The decrement and the notification move into a private `countOne` that both operations call with the mutex held. This matters when the failing customer is the last one to be counted: `giveUp` then brings `waiting` to zero and has to wake the others just as `arrive` does.

Inside `visit` the count must happen exactly once, whatever throws before the barrier, be it reading the dialogue, starting the shop or waiting for its first output. I prefer a small scope object, `Turn`, to a catch block that has to know how far the visit got. Its `arrive` sets `came` before it goes to the barrier, and its destructor calls `giveUp` only when `came` is still false. It is declared before `shop`, so a shop that did start is killed and reaped before the others are released. A second decrement would be a real bug, because `waiting` would reach zero too early or pass below it, and the flag rules that out.

The exception itself is turned into a result by `visitOrReason`, which wraps `visit` and returns a `Visit` whose `problem` is "no visit: " followed by the exception's text. The existing check that `problem` is empty then fails for that customer and prints its number. An exception after the barrier, from the later dialogue with the shop, takes the same route, and by then the customer has already been counted. A timeout for the barrier would also avoid the hang, but it would need a guessed duration and could release the shops at different moments, which defeats the purpose of checking out all at once.

In the starting loop I catch `std::system_error`, record "no thread: " with its text in `visits[customer]`, and call `checkout.giveUp()` directly, since no `Turn` exists for that customer. The vector then holds fewer threads than there are customers, so `customers[customer].join()` would pick the wrong thread or run past the end. Joining all the threads that exist first, and evaluating `visits` by customer number afterwards, removes that dependency. It also means that every result is complete before the first one is checked.

For the example of customer 400 whose shop cannot be started, the present code aborts the program. With the change, `waiting` goes from 500 to 0 through 499 arrivals and one `giveUp`, the 499 shops check out, and the test fails with "no visit: " and the reason beside "customer 400". The comparisons of invoice numbers fail too, since at most 499 numbers can be printed and recorded. That is right, because the test promises that all shops check out.

When nothing fails, each `Turn` arrives once, `giveUp` is never called, and all customers are released at the same moment as before, so the checks see the same values. No check is loosened: a failure that used to end the program still fails the test. I do not add a test that provokes the failure, because exhausting processes or descriptors on purpose would disturb whatever else runs on the machine. The point to verify by review is that each customer is counted exactly once on every path.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,32 +35,68 @@
 
 // Holds every customer at the checkout until all have come to it, so that
 // all the shops check out at once: the most that the server's connections
-// must take.
+// must take. A customer who cannot come gives up instead, and the others go
+// ahead without it.
 class AllAtOnce {
   public:
     explicit AllAtOnce(int customers) : waiting(customers) {}
 
     void arrive() {
         std::unique_lock<std::mutex> lock(mutex);
+        countOne();
+        allThere.wait(lock, [this] { return waiting == 0; });
+    }
+
+    // Counts a customer who will not come, without waiting for the others.
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        countOne();
+    }
+
+  private:
+    // REQUIRES: the mutex is held.
+    void countOne() {
         if (--waiting == 0) {
             allThere.notify_all();
         }
-        allThere.wait(lock, [this] { return waiting == 0; });
     }
 
-  private:
     std::mutex mutex;
     std::condition_variable allThere;
     int waiting;
 };
 
+// One customer's turn at the checkout, counted there exactly once: on
+// arrival, or when the visit ends before that.
+class Turn {
+  public:
+    explicit Turn(AllAtOnce &checkout) : checkout(checkout) {}
+    ~Turn() {
+        if (!came) {
+            checkout.giveUp();
+        }
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    void arrive() {
+        came = true;
+        checkout.arrive();
+    }
+
+  private:
+    AllAtOnce &checkout;
+    bool came = false;
+};
+
 // One customer at one shop, typing a step at a time as a person does.
 Visit visit(const ShopCrowd &crowd, int customer, AllAtOnce &checkout) {
     Visit result;
+    Turn turn(checkout);
     subprocess::Child shop = crowd.start(shop_texts::JacketCheckout::get().login + "Customer " +
                                          std::to_string(customer) + "\n1 Road\nb\na\n0\n");
     const bool added = shop.waitForOutput("Product added.");
-    checkout.arrive();
+    turn.arrive();
     if (!added) {
         result.problem = "no product added";
         return result;
@@ -82,6 +120,19 @@
     return result;
 }
 
+// The customer's visit or, when an exception ends it (no process for the
+// shop, say), the reason as its problem: an exception that left the
+// customer's thread would end the whole test program.
+Visit visitOrReason(const ShopCrowd &crowd, int customer, AllAtOnce &checkout) {
+    try {
+        return visit(crowd, customer, checkout);
+    } catch (const std::exception &error) {
+        Visit failed;
+        failed.problem = std::string("no visit: ") + error.what();
+        return failed;
+    }
+}
+
 TEST(ShopCrowdLoadTest, FiveHundredShopsOnAServerOfFiftyConnectionsAllCheckOut) {
     SHOP_REQUIRE_POSTGRES(PostgresTestServer::shared());
     const ScratchDirectory directory;
@@ -94,13 +145,22 @@
     std::vector<std::thread> customers;
     customers.reserve(shops);
     for (int customer = 0; customer < shops; ++customer) {
-        customers.emplace_back(
-            [&, customer] { visits[customer] = visit(crowd, customer, checkout); });
+        try {
+            customers.emplace_back([&, customer] {
+                visits[customer] = visitOrReason(crowd, customer, checkout);
+            });
+        } catch (const std::system_error &error) {
+            visits[customer].problem = std::string("no thread: ") + error.what();
+            checkout.giveUp();
+        }
+    }
+    // Fewer threads than customers when some could not be made.
+    for (std::thread &started : customers) {
+        started.join();
     }
     std::vector<int> printed;
     double longest = 0;
     for (int customer = 0; customer < shops; ++customer) {
-        customers[customer].join();
         const Visit &seen = visits[customer];
         EXPECT_EQ(seen.problem, "") << "customer " << customer;
         printed.insert(printed.end(), seen.invoices.begin(), seen.invoices.end());
